The three SyntheticFit tests each assemble their fit case by hand. The loop that keeps only some kinds of a fluid's data rows exists twice, differing only in the kinds, and each copy carries its own critical-point scale of 0.3. Each test also sets the fluid, the rows and the parameters field by field, in its own order. Please have this setup in one place, so that each test states just its kinds of rows, its parameters and what it frees. The rows, start values and checks of the tests must stay as they are.

Two pieces of code here do the same job. synthetic_rows walks data_rows(f, 0.3) and keeps the rows whose kind is pvt_z, pvt_u or pvt_f. The critical-density test walks data_rows(f, 0.3) again with its own loop and keeps crit_dp, crit_d2p and crit_z. The loops differ only in the three kinds they compare against, yet a reader has to go through both to see that. The scale 0.3 is also written twice, so a change to one copy could silently miss the other.

The setup around those loops repeats as well. Every SyntheticFit test declares a FluidCase, points c.fluid at its fluid, fills c.rows and then fills c.p, partly field by field. The order varies: the critical test assigns c.p only after it has checked the number of rows. A case without its fluid or its parameters would still compile, because FluidCase has defaults for both. I want a single function that takes the fluid, the parameters and the kinds, and returns a case with all of these set.

For the kinds I use the bit mask that the program already has. row_bits in policy/figures.h turns a list of RowKind values into an unsigned, and the table of figures uses it to name the rows behind each figure. That header already arrives through the includes that give this file RowKind, so no new include is needed. A predicate passed as a lambda would also work, but each caller would then repeat the chain of comparisons that I want to remove. Keeping synthetic_rows and adding a twin for the critical rows would leave the duplicated loop in place.

Two inputs show that the filter keeps the same rows. For the synthetic data the mask of pvt_z, pvt_u and pvt_f is 1 + 2 + 4 = 7. A pvt_u row has bit 2, and 2 & 7 is nonzero, so it is kept, just as the present comparison keeps it. A pvt_cv row has bit 4096, and 4096 & 7 is 0, so it is dropped, as it is today. For the critical test the mask is 64 + 128 + 256 = 448: a crit_z row with bit 256 passes, and a pvt_z row with bit 1 does not. The rows are still appended in the order in which data_rows returns them, so the residuals keep their order too.

The start values of the joint fit need some care. Today c.p is a default Params in which only t, d and alpha are overwritten. Passing tp and overwriting the same three fields afterwards would be shorter, but the remaining fields would then come from true_params instead of from the defaults. I therefore build a default Params named start, set t to tp.t * 1.03, d to tp.d * 0.97 and alpha to 1.2, and pass that. The fit begins at exactly the same point as now.

The free parameters stay outside the function. The joint fit sets P_T | P_D | P_ALPHA, the critical test sets P_DC, and the selection test leaves the default untouched. What a test frees is part of what it examines, so it reads better in the test body than as a fourth argument that one caller would not need.

The case keeps a pointer to the fluid, so the fluid has to outlive it. Each test passes a local Fluid declared before the case, which satisfies that. In the critical test the timing matters as well: p.dc is set to 1.0 and the reference values of f are changed before the rows are built, and the call sits after all of that. Returning the case by value is safe because its pointer refers to the fluid and not to the case itself.

No new test is needed, since the existing checks already cover the function. The assertion that the critical case holds exactly 3 rows stays directly after the call and would catch a wrong mask there. The joint fit still has to recover t and d within 1e-6 and alpha within 1e-5 from the disturbed start. The comment explaining why the synthetic data consist of single-phase rows moves to the constant that now names those kinds.

@@ -28,14 +28,19 @@
     return m;
 }
 
-// The rows of the synthetic data: its single-phase states (it has no saturation table, and its
-// critical point is not part of the data).
-std::vector<Row> synthetic_rows(const Fluid& f) {
-    std::vector<Row> rows;
+// The kinds of rows of the synthetic data: its single-phase states (it has no saturation table,
+// and its critical point is not part of the data).
+constexpr unsigned SYNTHETIC_ROWS = row_bits({RowKind::pvt_z, RowKind::pvt_u, RowKind::pvt_f});
+
+// The fit case of a fluid with the given parameters and, of its data rows, those of the given
+// kinds (row_bits). The case points to the fluid, which has to outlive it.
+FluidCase case_of_kinds(const Fluid& f, const Params& p, unsigned kinds) {
+    FluidCase c;
+    c.fluid = &f;
+    c.p = p;
     for (const Row& r : data_rows(f, 0.3))
-        if (r.kind == RowKind::pvt_z || r.kind == RowKind::pvt_u || r.kind == RowKind::pvt_f)
-            rows.push_back(r);
-    return rows;
+        if ((kinds & row_bits({r.kind})) != 0) c.rows.push_back(r);
+    return c;
 }
 
 Params true_params() {
@@ -83,12 +88,11 @@
     for (double& c : m.coeff[0]) c *= 0.7;
     // the reduced parameters are relative to the fluid's critical point
     const Params tp = true_params();
-    FluidCase c;
-    c.fluid = &f;
-    c.rows = synthetic_rows(f);
-    c.p.t = tp.t * 1.03;
-    c.p.d = tp.d * 0.97;
-    c.p.alpha = 1.2;
+    Params start;
+    start.t = tp.t * 1.03;
+    start.d = tp.d * 0.97;
+    start.alpha = 1.2;
+    FluidCase c = case_of_kinds(f, start, SYNTHETIC_ROWS);
     c.free = P_T | P_D | P_ALPHA;
     std::vector<FluidCase*> cases{&c};
     joint_fit(cases, m, SetKind::Fa, true, 200);
@@ -101,10 +105,7 @@
 TEST(SyntheticFit, SelectionFindsTheTrueTermsInABank) {
     const Fluid f = synthetic_fluid();
     const Model truth = true_model();
-    FluidCase c;
-    c.fluid = &f;
-    c.rows = synthetic_rows(f);
-    c.p = true_params();
+    FluidCase c = case_of_kinds(f, true_params(), SYNTHETIC_ROWS);
     std::vector<Term> bank;
     for (int m = 1; m <= 3; ++m)
         for (int n = -6; n <= 0; n += 2)
@@ -159,13 +160,9 @@
     p.t = true_params().t * 300.0 / Tc;
     p.d = true_params().d * 8.0 / f.Dc;
     p.dc = 1.0;
-    FluidCase c;
-    c.fluid = &f;
-    for (const Row& r : data_rows(f, 0.3))
-        if (r.kind == RowKind::crit_dp || r.kind == RowKind::crit_d2p || r.kind == RowKind::crit_z)
-            c.rows.push_back(r);
+    const unsigned critical = row_bits({RowKind::crit_dp, RowKind::crit_d2p, RowKind::crit_z});
+    FluidCase c = case_of_kinds(f, p, critical);
     ASSERT_EQ(c.rows.size(), 3u);
-    c.p = p;
     c.free = P_DC;
     Model fitted = m;
     std::vector<FluidCase*> cases{&c};
